MakeDevice cuts each parameter image to the capacity of its area, but it places the App and the backup App at whatever size the spec asks for. A spec with a small App area therefore yields a terminal that holds more App than it could ever have accepted. The generated App and backup App should be cut to the App area's capacity, counting the device's image offset. An App area with no room for a version and model should come out without an App. The recorded file length should always match the file that was placed, including for very small requested sizes.

MakeApp takes the requested size and uses it twice: it stores the size in fileLength, and it passes it to MakeAppFile, whose result goes into the image behind AppImageOffset zero bytes. Nothing in that path asks how much the App area can hold. The device is already a parameter of MakeApp, and Device declares AppCapacity, which is documented as the largest image the App area takes. The limit is therefore available but never applied.

The parameter areas are treated differently in the same function. The loop in MakeDevice reads the capacity of the primary region, skips the area when not even kParaHeaderSize fits, and otherwise limits the data to the room behind the header. A generated device is meant to be consistent, so a spec that shrinks the App area should get the same care as one that shrinks a parameter area.

A concrete spec shows the gap. Suppose the AreaLen of the App entry is 0x8000, which is 32768 bytes, and everything else keeps its default. The default appSize is 40 * 1024 + 123, or 41083 bytes, and a sizeCode of 0x10 gives an image offset of 0. Today the image is 41083 bytes long and fileLength says 41083, which is 8315 bytes more than the area takes. With the limit applied, both become 32768. The backup App is asked for at 41083 / 2 + 1, which is 20542 bytes, so it fits and keeps its size.

The image offset has to count against the capacity, because the zero bytes are part of AppArea::image. With a sizeCode of 0x20 the offset is 0x20 * 256 - 4096, which is 4096 bytes. In the same 32768-byte area, the file may then be at most 28672 bytes, and the image comes to exactly 32768. If I compared only the file size with the capacity, the image would still overrun the area by the length of the offset.

There is also a lower limit. MakeAppFile never returns less than kAppModelOffset + 8 bytes, which is 76, because it writes the version and the model into the file. If the capacity is smaller than the offset plus 76, no valid file fits at all. Cutting the file further would either push the writes past its end or leave TakeAppIdentity with an incomplete model field. I prefer to return a default AppArea in that case, with present left false. This matches the parameter loop, which leaves an area erased when its header does not fit.

The same minimum causes a smaller inconsistency today. If a spec asks for an appSize of 10, MakeAppFile returns 76 bytes, but fileLength records 10. The length no longer describes the file that is in the image. Taking fileLength from file.size() after the file is built settles this, and it also gives the right value when the file has been cut. For a size that is at least 76 and fits, the recorded value is the requested size, as it is now.

I keep the limit in MakeApp and its helper and leave MakeAppFile's results alone. MakeAppFile builds a file as a package would carry it, and the benchmark, the commands and several tests use it for download content. Such a file has no device and therefore no capacity. A test may also want a file that is too large for a terminal, so cutting it there would be wrong. The only thing I touch in MakeAppFile is how it spells the 76-byte minimum, so that this function and the capacity check cannot drift apart.

Throwing an exception for an oversized spec would be another option, but it does not suit this code. The parameter areas already answer the same situation by cutting the data or by leaving the area erased, and DeviceSpec defaults are meant to combine with any area table. A caller who only shrinks the App entry would otherwise have to work out a matching appSize before getting a device at all.

The App area and the parameter areas follow one rule: a fixed part must fit, and what remains is the room for the rest. I put that rule into a small helper, RoomBehind, which returns an empty optional when the fixed part does not fit. For a parameter area the fixed part is the header. For an App it is the image offset plus the shortest file. The parameter loop keeps its results: a primary region of 600 bytes still leaves 88 bytes for data, and one of 511 bytes is still skipped.

FittingAppSize then clamps the requested size between the shortest file and the shortest file plus the spare room. The spare room is unsigned and is only computed when the fixed part fits, so the upper bound is never below the lower one, and std::clamp has valid arguments. An area of exactly 76 bytes with offset 0 has a spare room of 0 and gets a 76-byte file. At 75 bytes the App is absent.

The backup App goes through MakeApp as well, so it gets the same limit. That seems right, because a backup has presumably been the current App once and had to fit the App area then. It also means that an area too small for any App leaves both of them absent. MakeDevice copies the area table into the device before it calls MakeApp, and AppCapacity depends on that order, which the present sequence already respects.

For the default area table I expect no difference, since its App entry probably leaves far more room than 41083 bytes. That value still has to be checked, as does the assumption that AppCapacity falls back to a large default when the entry is unset. Code that works with a generated device should already cope with present being false, because a spec without a backup App produces such an area today.

Tests should pin down four cases. With an App capacity of 0x8000, both the image size and fileLength are 32768 at offset 0, and a sizeCode of 0x20 gives a fileLength of 28672 with an image of 32768. Capacities of 76 and 75 separate the shortest App from an absent one. An appSize of 10 records 76. Finally, a default spec should still report a fileLength of 41083, and the version and model read back from a cut App should match the spec.

@@ -2,7 +2,8 @@
  * Builds the memory contents of a simulated terminal: App files, Flash parameter images and E2PROM
  * images, each a header followed by position-dependent filler. MakeDevice first lays out the
  * regions from the spec's area table, then places the App and backup App behind the device's image
- * offset, then fills each parameter area's primary region with an image cut to its capacity and
+ * offset, each cut to the capacity of the App area and left out when not even the shortest App
+ * fits. Then it fills each parameter area's primary region with an image cut to its capacity and
  * mirrors it into the copy when there is one. A bootloader of the E2 generation gets no Flash
  * parameter areas and an E2PROM image instead.
  */
@@ -10,9 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tavro::sim {
 namespace {
+
+// Characters of the model field in an App file.
+constexpr std::size_t kAppModelSize = 8;
+// The shortest App file: it ends with the model field, so version and model are complete.
+constexpr std::size_t kMinAppFile = kAppModelOffset + kAppModelSize;
 
 void PutText(std::uint8_t* p, std::size_t room, const std::string& text) {
   // Copies at most `room` bytes and adds no terminator; the rest of the field keeps what was
@@ -41,16 +48,41 @@
   }
 }
 
+// Bytes left behind the first `taken` ones in an area of `capacity` bytes; none when the area
+// cannot even hold those.
+std::optional<std::size_t> RoomBehind(std::size_t capacity, std::size_t taken) {
+  if (capacity < taken)
+    return std::nullopt;
+  return capacity - taken;
+}
+
+// Length of the App file the device gets when `size` bytes are asked for: at least the shortest
+// file, at most what the App area takes behind the image offset. None when the shortest file does
+// not fit there.
+std::optional<std::size_t> FittingAppSize(const Device& device, std::size_t size) {
+  const std::optional<std::size_t> spare =
+      RoomBehind(device.AppCapacity(), device.AppImageOffset() + kMinAppFile);
+  if (!spare)
+    return std::nullopt;
+  return std::clamp(size, kMinAppFile, kMinAppFile + *spare);
+}
+
+// An App of `size` bytes, cut to the App area's capacity; not present when the area has no room
+// for version and model.
 AppArea MakeApp(const Device& device, std::uint32_t version, const std::string& model,
                 std::size_t size, const link::TimeStamp& stamp) {
   AppArea app;
+  const std::optional<std::size_t> fitting = FittingAppSize(device, size);
+  if (!fitting)
+    return app;
+  const link::Bytes file = MakeAppFile(version, model, *fitting);
   app.present = true;
-  app.fileLength = static_cast<std::uint32_t>(size);
+  // The length of the file as placed, which may differ from the size asked for.
+  app.fileLength = static_cast<std::uint32_t>(file.size());
   app.stamp = stamp;
-  // The image starts with AppImageOffset zero bytes, where TakeAppIdentity then looks for version
-  // and model.
+  // The image starts with AppImageOffset zero bytes; TakeAppIdentity looks for version and model
+  // in the file behind them.
   app.image.assign(device.AppImageOffset(), 0);
-  const link::Bytes file = MakeAppFile(version, model, size);
   app.image.insert(app.image.end(), file.begin(), file.end());
   device.TakeAppIdentity(app);
   return app;
@@ -61,11 +93,11 @@
 link::Bytes MakeAppFile(std::uint32_t version, const std::string& model, std::size_t size) {
   // Never shorter than the model field's end, so the version and model writes stay inside the
   // file; the filler is written first and then overwritten there.
-  link::Bytes file(std::max<std::size_t>(size, kAppModelOffset + 8), 0);
+  link::Bytes file(std::max(size, kMinAppFile), 0);
   Fill(file, 0, version);
   link::PutU32(file.data() + kAppVersionOffset, version);
-  std::memset(file.data() + kAppModelOffset, 0, 8);
-  PutText(file.data() + kAppModelOffset, 8, model);
+  std::memset(file.data() + kAppModelOffset, 0, kAppModelSize);
+  PutText(file.data() + kAppModelOffset, kAppModelSize, model);
   return file;
 }
 
@@ -112,20 +144,22 @@
   const bool e2 = KeepsDataInE2(spec.blVersion);
   // With data in E2PROM no Flash parameter areas are laid out, so the loop below does nothing.
   LayOutRegions(device, e2 ? 0 : spec.paraCount);
+  // Needs device.areas and the size code set above: they give the App area's capacity and the
+  // image offset. The backup App has to fit the same capacity.
   device.app = MakeApp(device, spec.appVersion, spec.model, spec.appSize, spec.stamp);
   if (spec.backupApp) {
     device.backupApp =
         MakeApp(device, spec.backupAppVersion, spec.model, spec.appSize / 2 + 1, spec.stamp);
   }
   for (std::size_t i = 0; i < device.para.size(); ++i) {
-    const std::size_t capacity = device.para[i].primary.capacity;
-    if (capacity < kParaHeaderSize)
+    const std::optional<std::size_t> room =
+        RoomBehind(device.para[i].primary.capacity, kParaHeaderSize);
+    if (!room)
       continue;  // no room for a header: left erased
-    const std::size_t room = capacity - kParaHeaderSize;
     // The data size is cut to the room behind the header, so the image never exceeds the region's
     // capacity.
     device.para[i].primary.bytes = MakeParaImage(
-        i, spec.dataVersion, spec.model, std::min(DefaultParaDataSize(i), room), spec.stamp);
+        i, spec.dataVersion, spec.model, std::min(DefaultParaDataSize(i), *room), spec.stamp);
     if (device.para[i].copy.capacity > 0)
       device.para[i].copy.bytes = device.para[i].primary.bytes;
   }
